The relay road tests should show that a machine continuing from a given inbox item receives only what came later, since a repeated item would hand over a finished command again. Reading the inbox in a test should also be possible without the fixed 25-second wait.

pollInbox already takes `after`, and its comment says that 0 asks from the beginning. That leaves the other half of the promise open: a number above 0 has to give only the items behind it. The existing callers probably all take the default, so nothing pins this down. If the relay or the query went wrong there, a machine could receive a command again that it had already handled.

The helper also fixes the wait at 25, once as text in the query and once as the number in `.wait`, and its comment asks the reader to change both together. For a check on the remaining items that is awkward: if the expected item is missing, the relay may hold the request for up to 25 seconds before the test fails. I therefore make the wait a parameter that feeds both places. Its default stays 25, so a call like `pollInbox(client, setup)` sends the same request as before. Writing a second request by hand inside the test would avoid the parameter, but it would copy the path, the token and the decoding. With the value given once, the warning in the comment is no longer needed.

The test sends two replies, "eins" and "zwei", from one paired phone and reads both from the beginning. It then asks again after the first item with a wait of 0. If the items have the numbers 1 and 2, `pollInbox(client, setup, 1)` sends `after` as "1" and `wait` as "25" today; the new call `pollInbox(client, setup, 1, 0)` sends "1" and "0". The reply has to hold exactly item 2.

I take the item number from the first reply instead of assuming that numbering starts at 1. The second item must equal the one already read, and it must open to the text "zwei", so a wrong item cannot pass on its count alone. I leave out an empty inbox, because the form of the relay's reply in that case still has to be checked.

@@ -15,16 +15,15 @@
 using test::sampleSnapshot;
 
 // Reads the relay as the machine does, with the machine token, and decodes what came in after the
-// given item number; 0 asks from the beginning. The wait of 25 stands in the request twice, once
-// as a query parameter for the relay and once as a field for the client that sends it, so change
-// both together.
-RelayAPI::Inbox pollInbox(const RelayClient& client, const RelaySetup& setup, std::int64_t after = 0) {
+// given item number; 0 asks from the beginning. The wait, in seconds, goes out twice, once
+// as a query parameter for the relay and once as a field for the client that sends it.
+RelayAPI::Inbox pollInbox(const RelayClient& client, const RelaySetup& setup, std::int64_t after = 0, int wait = 25) {
   return RelayClient::decode<RelayAPI::Inbox>(
       client.checked({.method = "GET",
                       .path = setup.path() + "/inbox",
                       .token = setup.machineToken,
-                      .query = {{"after", std::to_string(after)}, {"wait", "25"}},
-                      .wait = 25}));
+                      .query = {{"after", std::to_string(after)}, {"wait", std::to_string(wait)}},
+                      .wait = wait}));
 }
 
 using RoadTest = RelayFixture;
@@ -85,6 +84,24 @@
   EXPECT_FALSE(setup.openCommand({1, phone.deviceId, "not base64!"}));
 }
 
+TEST_F(RoadTest, InboxContinuesAfterTheGivenItem) {
+  auto phone = pairPhone(*pairing);
+  auto setup = *RelaySetup::load();
+  RelayDeviceLink link(phone);
+  for (const char* text : {"eins", "zwei"})
+    link.send(MobileCommand(MobileCommand::Kind::reply, "mac-1", "proj", "sess", text, std::nullopt, std::nullopt,
+                            phone.deviceId));
+  auto all = pollInbox(client, setup);
+  ASSERT_EQ(all.items.size(), 2u);
+  // The second item is already there, so no wait is needed and a missing one fails at once.
+  auto rest = pollInbox(client, setup, all.items[0].seq, 0);
+  ASSERT_EQ(rest.items.size(), 1u);
+  EXPECT_EQ(rest.items[0], all.items[1]);
+  auto opened = setup.openCommand(rest.items[0]);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->second.text, "zwei");
+}
+
 TEST_F(RoadTest, AlertsReachThePhoneSealed) {
   auto phone = pairPhone(*pairing);
   auto setup = *RelaySetup::load();
